The scenario tests accept loads that go wrong. The round trip compares some of an entry's fields, so a load that mixes up Int9 and Int10, or loses Text2, Text4 or the second header, still passes. The bad-line test checks just Int1 of the first entry, although the whole entry was read before the stop. It also accepts a conversion error where the case says that none is expected. Make both tests check every field of the entries they compare, and tell the two kinds of error apart. Also cover a file whose count is negative.

The weakness is in what the two tests compare after a load. The round trip test checks Header1, the count and a selection of fields: Int1, Text3, Int5, Text6, Flag7, Real8 and Int11 for entry 1, then Flag7 and Real8 for entry 2. TAction has eleven fields, so Text2, Text4, Int9 and Int10 of entry 1 are never compared after the load, and neither is Header2. A reader that puts a line into the wrong one of those fields goes unnoticed here.

The failed load test has a narrower check still. After the load stops, it looks at Header2 and at Int1 of entry 1. For the cases named "no integer in a field" and "file ends early", all lines of entry 1 come before the bad place, and the header of the scenario code promises that entries read up to that point stay. Checking one integer does not establish that the entry stays.

There is also a fault in how that test judges the error. When c.conversion is false, it uses EXPECT_THROW with EMivoError. EConvertError derives from EMivoError, and EXPECT_THROW accepts a derived type, so a conversion error satisfies this branch too. The false value in the table therefore has no effect beyond requiring some EMivoError.

Take the count line "101" as an example. If the loader raised EConvertError for it, the present lines would pass, because the base class matches. With two handlers, EConvertError first and EMivoError second, the same error lands in the first handler, where EXPECT_TRUE(c.conversion) fails because the case says false. A plain EMivoError lands in the second handler and passes. I prefer the handlers to EXPECT_THROW followed by a second check on the type, since the file can be loaded only once without rewinding it. A load that does not throw has to fail as well, so ADD_FAILURE follows the call inside the try block.

For the fields I want one comparison that both tests use, and not two longer lists of hand-picked checks. A small helper takes the loaded and the expected TAction and compares all eleven fields one by one. An equality operator on TAction would be shorter, but it belongs in the header, and its failure message would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The helper also takes a label for SCOPED_TRACE, because a failure inside it otherwise points at the same line for every entry.

In the round trip, the expected entries become s.Actions[1] and s.Actions[2]. The literals checked today, such as 7, "TI101" and -3, are probably the values that s receives earlier in the test, so comparing with s should keep those checks at the same strength. Header2 joins Header1 in being compared with s. The check that the count is 2 stays as it is.

Comparing the whole entry in the failed load test is only useful if the file text differs from the defaults. At present entry 1 there holds True, and its last four values are 0, which are exactly the defaults of Flag7, Real8, Int9, Int10 and Int11. A loader that dropped all five would leave the same entry behind. I therefore give the text False, 2.5, 3, 4 and 7. If the loader swaps Int9 and Int10, the present text yields 0 and 0 and nothing can fail, whereas the new text yields 4 and 3 against an expected 3 and 4, and both checks fail. I choose 7 for Int11 so that it differs from the 6 that starts the second entry in the shortened file.

The table's firstInt member then becomes a full TAction. The two cases with a complete first entry share one constant, and the cases that stop at the count expect a default TAction. That keeps the meaning of the 0 they expect now and extends it to the other fields. I make no claim about entry 2 after a failed load, since the stated promise concerns entries that were read, and a half-read entry is not clearly one of them.

The scenario header says that a count outside 0..100 raises EMivoError, but the table only tries 101. The lower bound deserves a case as well, so I add the count -1. It is a valid integer, so the conversion flag is false, just as for 101.

The one assumption to check by running the tests is that the loader raises a plain EMivoError, or another type that is not EConvertError, for a range error and for an early end of file. The flag's own comment says that it marks a stop at a line that is no integer, so this is probably what the loader does. If a case failed here, it would show a real disagreement between the table and the loader.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// Compares every field, so that a line read into the wrong one shows.
+void expectSameAction(const char* name, const TAction& got, const TAction& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Int1, want.Int1);
+    EXPECT_EQ(got.Text2, want.Text2);
+    EXPECT_EQ(got.Text3, want.Text3);
+    EXPECT_EQ(got.Text4, want.Text4);
+    EXPECT_EQ(got.Int5, want.Int5);
+    EXPECT_EQ(got.Text6, want.Text6);
+    EXPECT_EQ(got.Flag7, want.Flag7);
+    EXPECT_EQ(got.Real8, want.Real8);
+    EXPECT_EQ(got.Int9, want.Int9);
+    EXPECT_EQ(got.Int10, want.Int10);
+    EXPECT_EQ(got.Int11, want.Int11);
+}
+
 TEST(Scenario, SavesOneValuePerLineAndReadsItBack)
 {
     TScenario s;
@@ -52,17 +69,10 @@
     TScenario r;
     LoadScenario(f.get(), r);
     EXPECT_EQ(r.Header1, s.Header1);
+    EXPECT_EQ(r.Header2, s.Header2);
     EXPECT_EQ(r.Count, 2);
-    const TAction& a = r.Actions[1];
-    EXPECT_EQ(a.Int1, 7);
-    EXPECT_EQ(a.Text3, "TI101");
-    EXPECT_EQ(a.Int5, -3);
-    EXPECT_EQ(a.Text6, "примечание");
-    EXPECT_FALSE(a.Flag7);
-    EXPECT_EQ(a.Real8, 0.1);
-    EXPECT_EQ(a.Int11, 3);
-    EXPECT_TRUE(r.Actions[2].Flag7);
-    EXPECT_EQ(r.Actions[2].Real8, 1e300);
+    expectSameAction("entry 1", r.Actions[1], s.Actions[1]);
+    expectSameAction("entry 2", r.Actions[2], s.Actions[2]);
 }
 
 // The reader takes "\r\n" as a line end: texts ending in CR keep it through a
@@ -107,29 +117,40 @@
 struct BadLoad {
     const char* name;
     const char* text;
-    std::int32_t firstInt; // Int1 of entry 1 after the failed load
+    TAction first;         // entry 1 after the failed load
     bool conversion;       // stopped by a line that is no integer
 };
 
 TEST(Scenario, ABadLineStopsTheLoadAndKeepsWhatWasRead)
 {
+    // Entry 1 of the files that hold one; no field has its default value.
+    const TAction entry = {5, "a", "b", "c", 1, "d", false, 2.5, 3, 4, 7};
     const BadLoad cases[] = {
-        {"no integer in a field", "h1\nh2\n2\n5\na\nb\nc\n1\nd\nTrue\n0\n0\n0\n0\n-------\nзначение\n", 5, true},
-        {"file ends early", "h1\nh2\n2\n5\na\nb\nc\n1\nd\nTrue\n0\n0\n0\n0\n-------\n6\n", 5, false},
-        {"count above 100", "h1\nh2\n101\n", 0, false},
-        {"count no integer", "h1\nh2\nmany\n", 0, true},
+        {"no integer in a field",
+         "h1\nh2\n2\n5\na\nb\nc\n1\nd\nFalse\n2.5\n3\n4\n7\n-------\nзначение\n", entry, true},
+        {"file ends early",
+         "h1\nh2\n2\n5\na\nb\nc\n1\nd\nFalse\n2.5\n3\n4\n7\n-------\n6\n", entry, false},
+        {"count above 100", "h1\nh2\n101\n", TAction{}, false},
+        {"count below 0", "h1\nh2\n-1\n", TAction{}, false},
+        {"count no integer", "h1\nh2\nmany\n", TAction{}, true},
     };
     for (const BadLoad& c : cases) {
         SCOPED_TRACE(c.name);
         File f = fileWith(c.text);
         TScenario r;
-        // A line that is no integer stops the load with the conversion error.
-        if (c.conversion)
-            EXPECT_THROW(LoadScenario(f.get(), r), EConvertError);
-        else
-            EXPECT_THROW(LoadScenario(f.get(), r), EMivoError);
+        // A line that is no integer stops the load with the conversion error,
+        // the other cases with another one. EConvertError is an EMivoError
+        // too, so it is caught first.
+        try {
+            LoadScenario(f.get(), r);
+            ADD_FAILURE() << "the load did not stop";
+        } catch (const EConvertError&) {
+            EXPECT_TRUE(c.conversion);
+        } catch (const EMivoError&) {
+            EXPECT_FALSE(c.conversion);
+        }
         EXPECT_EQ(r.Header2, "h2");
-        EXPECT_EQ(r.Actions[1].Int1, c.firstInt);
+        expectSameAction("entry 1", r.Actions[1], c.first);
     }
 }
 
